RUNFILE behaves differently when the macro waits for the program. Without waiting, the name is tried as given and then below makroordner, and a failure stops with error 22. With waiting, only the first place is tried, a web address is never opened, and a failed start passes silently, so the macro continues as if the program had run. Waiting should accept the same names, look in the same places and report the same error. A relative name containing a folder is then no longer looked up in the executable search path. Stopping a wait must stay error-free.

RUNFILE takes a file name, a parameter text and a waiting flag, and the flag currently selects two unrelated behaviours. When `warten` is "0", `b_runfile` calls `oeffnen` with the name, then with `makroordner + datei`, and raises `kmfehler(22, zweiter)` if both fail. For any other value it calls `ExecuteAndWait(datei, parameter)` once and discards the returned int. That discarded value is the core of the problem.

`ExecuteAndWait` itself distinguishes its failures well. It returns 254 when nothing is found, 253 when a document cannot be opened, and 255 when the process does not start. Since `b_runfile` ignores all three, a macro that runs a converter and then reads its output continues without that output, and the user gets no hint that the start failed.

Take `makroordner` as "/makros/", a name "rechner" and the flag "1", with an executable at /makros/rechner and nothing of that name in the working directory or the search path. Today `QFileInfo("rechner").exists()` is false and `findExecutable` returns an empty string, so the result is 254 and the macro continues. With the flag "0" the same name starts correctly, because the second attempt uses "/makros/rechner". Under the new lines the waiting call also gets 254 first, then tries "/makros/rechner", waits for it and gets 0.

If the executable is missing from both places, the present waiting call still does nothing visible. The new code gets 254 twice and calls `kmfehler(22, "/makros/rechner")`, exactly as the non-waiting call does. I keep naming the second path in the error, because that is the existing rule and users should not have to learn a separate one for waiting.

The smallest fix would be to check the result in `b_runfile` and leave the two lookups alone. That would report failures, but the lookups would still disagree. `oeffnen` recognises a text containing "://" as an address, whereas `ExecuteAndWait` treats it as a file name and ends at 254. With only the check added, a macro that opens an address with waiting would change from silence to an error, although the same address opens without waiting. So the lookup has to be shared as well.

Calling `oeffnen` from the waiting branch is not an option either, because it starts programs with `QProcess::startDetached` and leaves nothing to wait for. What the two paths really share is the decision about what a name stands for. I therefore put that into `startzielsuchen`, which returns a `Startziel` with a kind and a path, and let each caller decide how to start it. Opening a document or address moves to `dokumentoeffnen`, and splitting the parameters moves to `parameterliste`, so both paths treat a single blank as no parameters.

The two present lookups differ in one further detail. `oeffnen` skips the executable search for any missing name containing a slash, while `ExecuteAndWait` passes every missing name to `findExecutable`. I settle on this rule: an existing file or folder is taken as it is, and a missing relative name with a folder in it is not searched for. A missing bare name or a missing full path goes to `findExecutable`. A relative name such as "werkzeuge/rechner" then gets its second chance below `makroordner`, which is where a macro author would expect it.

This rule costs waiting calls one thing: a relative name with a folder is no longer combined with the directories of the search path. That follows directly from wanting the same places in both cases. Full paths keep their executable lookup because `ExecuteAndWait` offers it today, and on Windows it probably completes a path that lacks its extension. The non-waiting call gains that completion too, and otherwise a missing full path still yields nothing.

For `ExecuteAndWait` as a public function, the result codes must not move. A test calls it with "/nonexistent/prog" and expects 254. In the new lookup that name does not exist and is absolute, so it goes to `findExecutable`, which returns an empty string. The kind is then `Startart::nichts` and the function returns `nichtgefunden`, which is 254. The `makrohooks.warten` check stays ahead of the lookup, so an installed hook still receives the name and parameters unchanged.

I name the three failure codes as constants, because `b_runfile` now depends on their order. A start counts as successful when the result is below `keinprogramm`, which is 253. That comparison is safe because `ExecuteAndWait` never returns the exit code of the process: a process that ends yields 0 whatever its own exit code was. A program that runs and reports its own failure is therefore not mistaken for one that could not start.

The abandoned wait needs care. When `makroabbruch` is set during the loop, the process is killed and the function returns 1. A check for "anything but 0" would treat that as a failed start, launch a second program from the macro folder and finally raise an error on a run that the user has just stopped. Since 1 is below 253, the new check returns at once, and I record that next to the kill so that nobody changes the value casually.

The retry covers all three failure codes, not just 254. The non-waiting branch already goes to the second path whenever `oeffnen` returns false, whatever the reason, and treating waiting differently would bring back the disagreement I want to remove. The price is that a file found in the first place but refused by the system is reported under its second path. That is already so without waiting, and refining it would alter existing error texts.

Documents and addresses cannot be waited for, because the system hands them to another program. `ExecuteAndWait` already returns 0 immediately for a document that opens, and an address now follows the same route. If the system refuses it, the result is 253. RUNFILE then tries the name behind `makroordner`, which will almost certainly fail as well, and reports error 22. An empty name returns `Startart::nichts` before any file check, so it fails in the first place just as it does today.

A test should install `makrohooks.warten` and record the names it receives. Returning 254 every time should give two calls, the second one with `makroordner` in front, followed by error 22. Returning 254 and then 0 should give two calls and no error, while returning 0 or 1 should give a single call and no error. The same sequence of names with `makrohooks.starten` and the flag "0" would pin down that both ways agree. The check on "/nonexistent/prog" keeps guarding the lookup without a hook.

@@ -3,7 +3,8 @@
  * the run by setting programmzeiger; the run goes on with the token after it, so a jump lands on a
  * label, brace or ELSE and continues behind it. Calls and loops keep their state in shared stacks
  * used from index 1, so a depth of 0 means none is open. Skipped branches are passed by scanning
- * Programm, to which INCLUDE appends lines.
+ * Programm, to which INCLUDE appends lines. RUNFILE looks for a name as given and then below
+ * makroordner, whether the macro waits for the program or not.
  */
 #include "macro/makrosteuerung.h"
 
@@ -11,11 +12,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <cstdint>
 
 #include "macro/makrohooks.h"
 
 namespace {
+
+// The results of ExecuteAndWait when nothing was started; every smaller one means a start.
+constexpr int keinprogramm = 253;
+constexpr int nichtgefunden = 254;
+constexpr int startgescheitert = 255;
+
+// What a name given to RUNFILE stands for once it has been looked up.
+enum class Startart : std::uint8_t { nichts, programm, dokument, adresse };
+
+struct Startziel {
+    Startart art = Startart::nichts;
+    QString pfad;  // the full path, or the address as given
+};
 
 // Scanning forward covers programmzeiger + 1 .. tokenanzahl - 1.
 int scanende() {
@@ -239,23 +255,43 @@
     tokenanzahl += static_cast<std::int32_t>(zeilen.size());
 }
 
+// Finds what a name stands for, alike for starts with and without waiting.
+Startziel startzielsuchen(const QString& datei) {
+    if (datei.isEmpty()) return {};
+    if (datei.contains(QStringLiteral("://"))) return {Startart::adresse, datei};
+    QFileInfo info(datei);
+    if (!info.exists()) {
+        // A bare name is looked up in the executable search path, and a full path may lack the
+        // extension of a program. A relative name with a folder in it is not searched for.
+        if (datei.contains(u'/') && info.isRelative()) return {};
+        const QString gefunden = QStandardPaths::findExecutable(datei);
+        if (gefunden.isEmpty()) return {};
+        info = QFileInfo(gefunden);
+    }
+    const bool ausfuehrbar = info.isFile() && info.isExecutable();
+    return {ausfuehrbar ? Startart::programm : Startart::dokument, info.absoluteFilePath()};
+}
+
+// A single blank stands for no parameters.
+QStringList parameterliste(const QString& parameter) {
+    if (parameter == QStringLiteral(" ")) return {};
+    return QProcess::splitCommand(parameter);
+}
+
+// Opens a document, folder or address in the program the system has for it.
+bool dokumentoeffnen(const Startziel& ziel) {
+    if (ziel.art == Startart::adresse) return QDesktopServices::openUrl(QUrl(ziel.pfad));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(ziel.pfad));
+}
+
 // The shell's "open": a program starts, a document opens in its program.
 bool oeffnen(const QString& datei, const QString& parameter) {
     if (makrohooks.starten) return makrohooks.starten(datei, parameter);
-    if (datei.isEmpty()) return false;
-    if (datei.contains(QStringLiteral("://"))) return QDesktopServices::openUrl(QUrl(datei));
-    QString programm = datei;
-    QFileInfo info(datei);
-    // A bare name that is no existing file is looked up in the executable search path.
-    if (!info.exists() && !datei.contains(u'/')) programm = QStandardPaths::findExecutable(datei);
-    if (programm.isEmpty()) return false;
-    info = QFileInfo(programm);
-    if (!info.exists()) return false;
-    // A single blank stands for no parameters.
-    const QString p = parameter == QStringLiteral(" ") ? QString() : parameter;
-    if (info.isFile() && info.isExecutable())
-        return QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(p));
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const Startziel ziel = startzielsuchen(datei);
+    if (ziel.art == Startart::nichts) return false;
+    if (ziel.art == Startart::programm)
+        return QProcess::startDetached(ziel.pfad, parameterliste(parameter));
+    return dokumentoeffnen(ziel);
 }
 
 void b_runfile(const QString& befehl) {
@@ -265,40 +301,36 @@
     const QString warten = Stack.oben(0);
     Stack.entfernen(3);
     datei.replace(u'\\', u'/');
-    // Without waiting, the name is tried as given and then below makroordner; the error names the
-    // second path.
-    if (warten == QStringLiteral("0")) {
-        if (oeffnen(datei, parameter)) return;
-        const QString zweiter = makroordner + datei;
-        if (!oeffnen(zweiter, parameter)) kmfehler(22, zweiter);
-        return;
-    }
-    ExecuteAndWait(datei, parameter);
+    // True when something was started or opened. A wait ended by makroabbruch counts as well,
+    // because its program had been started.
+    const auto starten = [&](const QString& name) {
+        if (warten == QStringLiteral("0")) return oeffnen(name, parameter);
+        return ExecuteAndWait(name, parameter) < keinprogramm;
+    };
+    // The name is tried as given and then below makroordner; the error names the second path.
+    if (starten(datei)) return;
+    const QString zweiter = makroordner + datei;
+    if (!starten(zweiter)) kmfehler(22, zweiter);
 }
 
 }  // namespace
 
 int ExecuteAndWait(const QString& datei, const QString& parameter) {
     if (makrohooks.warten) return makrohooks.warten(datei, parameter);
-    QFileInfo info(datei);
-    QString programm =
-        info.exists() ? info.absoluteFilePath() : QStandardPaths::findExecutable(datei);
-    if (programm.isEmpty()) return 254;
-    info = QFileInfo(programm);
-    if (!(info.isFile() && info.isExecutable())) {
-        // A document opens in its program, which cannot be waited for.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(programm)) ? 0 : 253;
-    }
+    const Startziel ziel = startzielsuchen(datei);
+    if (ziel.art == Startart::nichts) return nichtgefunden;
+    // A document or address opens in its program, which cannot be waited for.
+    if (ziel.art != Startart::programm) return dokumentoeffnen(ziel) ? 0 : keinprogramm;
     QProcess prozess;
-    const QString p = parameter == QStringLiteral(" ") ? QString() : parameter;
-    prozess.start(programm, QProcess::splitCommand(p));
-    if (!prozess.waitForStarted()) return 255;
+    prozess.start(ziel.pfad, parameterliste(parameter));
+    if (!prozess.waitForStarted()) return startgescheitert;
     // Waits in slices of 50 ms so that events and makroabbruch are handled in between.
     while (prozess.state() != QProcess::NotRunning) {
         if (prozess.waitForFinished(50)) break;
         if (makrohooks.ereignissedurchlassen) makrohooks.ereignissedurchlassen();
         if (makroabbruch) {
-            // Nothing waits for an abandoned program any more.
+            // Nothing waits for an abandoned program any more. The result stays below
+            // keinprogramm, so that RUNFILE neither tries a second path nor reports an error.
             prozess.kill();
             prozess.waitForFinished();
             return 1;
